The star, gear, cross, left and right arrow, pause and tick icons take a colour from the caller, but they only look right when that colour is opaque. With a translucent colour, the dark rim painted underneath shows through the face, and parts such as the star's shine keep their full strength. We want to draw these icons faded, for example on a disabled button, by passing a colour with lower alpha. The whole icon should then fade evenly, rim included, and vanish at alpha zero. Pictures drawn with opaque colours must stay as they are.

The icons concerned are all built the same way. A grown copy of the shape is filled in a rim colour, and the shape itself is filled on top in the caller's colour. This works because an opaque face hides the part of the rim fill that lies beneath it. The existing comment in `iconCross` admits the limit: an opaque colour hides the ink except at the rim, while a translucent one lets it show through.

A white cross with alpha 0.5 on an empty canvas shows what goes wrong. The ink goes down first at alpha 0.55 under the whole cross, and then white covers it at 0.5. An interior pixel ends at alpha 0.5 + 0.5 × 0.55 = 0.775, and its red channel is about 0.73 instead of 1. The face turns a muddy beige and is more solid than requested, while the rim stays at 0.55 as if nothing had been faded.

The star fails in another way as well. Its shine is white with a fixed alpha of 0.55 and does not look at `base.a`. At `base.a` equal to 0 a pale patch therefore still appears on the upper part of the star. The gear fills its dark rim colour under the whole gear too, so a translucent face cannot hide it.

The cause is that alpha is applied to each fill, while the caller means it for the finished icon. What I need is group opacity: paint the icon opaque, then composite the result once with the requested alpha. `Canvas` already offers this, because `draw` takes another canvas and an opacity. I therefore add a helper, `faded`, that gives the painting step a layer of the same size as the target and draws that layer at offset (0, 0). Since the sizes match, the coordinates inside the icons need no translation.

One alternative is to cut the shape out of the rim with `subtract`, so that nothing lies under the face. That would alter opaque pictures, because both fills are anti-aliased along the shared edge and a faint seam could appear there. It would not help the star either, whose shine lies over the face. Scaling the alpha of each fill does not work at all, since overlapping fills would still add up.

Opaque colours have to take today's path, so `faded` runs the painting step directly on the target when alpha is 1 or more. This avoids an extra canvas and any rounding from a second compositing step. The callers I know of pass `pal::white` or a plain `hex` colour to the cross, the arrows and the gear, so they stay on this path. At alpha 0 or below the helper returns at once, which is exactly what a fully faded icon should look like.

Inside the painting step the colour must be opaque, or it would be faded twice. The star and the gear therefore derive their rim and gradient colours from `withAlpha(base, 1)`. For an opaque `base` this is the same colour, so the `mix`, `lighter` and `darker` calls receive what they receive now. How those functions treat alpha then stops mattering, which is a welcome side effect.

The cross, the arrows, the pause bars and the tick share one recipe: an ink rim of at least 1.5 pixels and a flat face. Adding layer handling to each of them would mean repeating it five times, so a small `symbol` helper carries it. Two values really differ between them. The pause bars use a rim share of 0.08 where the others use 0.09, and the tick uses ink at 0.6 where the others use 0.55. Both become parameters whose defaults are the common values, so no icon changes its look.

`symbol`, the star and the gear all do their two basic fills through `outlined`, which fills the shape grown by `width` in the rim colour and then the face. That is the same pair of fills in the same order as the direct calls they have now. The star's shine still follows afterwards, inside the same layer.

The two arrows need attention because both bodies change. `iconArrowRight` is a copy of `iconArrowLeft` with the signs flipped, and its comment warns that a change to one form has to be made in the other. Instead of maintaining two lists, I keep the right arrow's points in units of r and pass them through `scaled`, with a negative reach for the left arrow. A negative factor flips both x and y, which is the half turn the comment describes. The growth of 0.06 has to use the absolute value, since a negative one would shrink the left arrow.

The numbers agree for sizes in use. The front art draws a left arrow at (35, 33) with r 20. Its tip lies at 35 - 20 × 0.8 = 19 today, and 35 + 0.8 × (-20) gives 19 as well. A right arrow at (130, 35) with r 16 has its tip at 142.8 both ways, and its rim width stays at 1.5 because 0.09 × 16 is only 1.44. The points also keep their order, so the polygon is traversed as before.

Pause is the one symbol made of two shapes. If each bar faded through its own layer, their rims would be composited separately, and for r below about 8.3 the rims of 1.5 pixels meet in the gap of 0.36 r. I therefore wrap the whole loop in `faded` and hand `symbol` the opaque colour, so the faded icon is the opaque picture at lower strength. I keep the loop instead of uniting the bars because a union would slightly change how overlapping rims add up in small opaque icons.

With these changes the half-transparent cross comes out as intended. On the layer an interior pixel is fully white, so after `draw` it is white at alpha 0.5. The rim beyond the edge is ink at 0.55 × 0.5 = 0.275. This relies on a new `Canvas` starting out transparent, which is probably the case, but I should confirm it. The cost is one temporary canvas per faded icon, which hardly matters in an asset generator.

A test should pin down both halves of this. For each icon, drawing with alpha 0.5 on an empty canvas should match the opaque icon drawn on its own canvas and composited at 0.5, compared through `pixel` with a small tolerance. Alpha 0 should leave the canvas untouched, and the star is the best case for that because of its shine. For opaque colours, the output should equal the present pictures, especially for both arrows, since their geometry now comes from one table.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace art {
@@ -35,6 +36,48 @@
     // face leaves a border of that width outside the shape's own edge.
     c.fill(grow(s, width), solid(rim));
     c.fill(s, face);
+}
+
+// Fades a whole picture rather than each of its fills. Translucent fills put straight onto c would
+// let a lower one show through an upper one. Below alpha 1 the paint step therefore runs on an
+// empty layer, which goes onto c once with that alpha; paint has to use opaque colours for it. The
+// layer is as large as c, so coordinates are the same on both. From alpha 1 on, paint runs on c
+// itself, and at 0 nothing is drawn.
+void faded(Canvas& c, float alpha, const std::function<void(Canvas&)>& paint) {
+    if (alpha >= 1) {
+        paint(c);
+        return;
+    }
+    if (alpha <= 0) {
+        return;
+    }
+    Canvas layer(c.width(), c.height());
+    paint(layer);
+    c.draw(layer, 0, 0, alpha);
+}
+
+// A flat sign in one colour on a rim of half transparent ink. The rim is `share` of r wide but not
+// under 1.5, and `ink` is its alpha. The ink lies under the whole sign, so the face is painted
+// opaque and the alpha of color fades face and rim together.
+void symbol(Canvas& c, const Shape& s, float r, Color color, float share = 0.09f, float ink = 0.55f) {
+    faded(c, color.a, [&](Canvas& layer) {
+        outlined(layer, s, solid(withAlpha(color, 1)), withAlpha(pal::ink, ink), std::max(1.5f, r * share));
+    });
+}
+
+// A level arrow around a centre, listed from its tip. A positive reach points it to the right. A
+// negative one flips both signs of every point, a half turn, and so points it to the left.
+Shape arrowAcross(P centre, float reach) {
+    std::vector<P> points = scaled({{0.8f, 0},
+                                    {0.05f, 0.7f},
+                                    {0.05f, 0.28f},
+                                    {-0.75f, 0.28f},
+                                    {-0.75f, -0.28f},
+                                    {0.05f, -0.28f},
+                                    {0.05f, -0.7f}},
+                                   centre, reach);
+    // Growing rounds the corners; the amount must stay positive for either direction.
+    return grow(polygon(points), std::abs(reach) * 0.06f);
 }
 
 // The ramp runs over the shape's own top and bottom bounds, so a picture shades alike wherever it
@@ -276,12 +319,16 @@
 
 void iconStar(Canvas& c, P centre, float r, Color base) {
     Shape star = grow(polygon(starPoints({centre.x, centre.y + r * 0.06f}, r * 0.9f, r * 0.42f, 5, 0)), r * 0.05f);
+    Shape shine = intersect(star, ellipse({centre.x - r * 0.2f, centre.y - r * 0.3f}, r * 0.35f, r * 0.22f));
     // The rim colour is derived from base by mixing in orange and darkening, so a star in another
-    // colour gets a rim to suit.
-    c.fill(grow(star, std::max(1.5f, r * 0.08f)), solid(darker(mix(base, hex(0xe05a00), 0.5f), 0.35f)));
-    c.fill(star, vertical(star, lighter(base, 0.45f), darker(base, 0.1f)));
-    c.fill(intersect(star, ellipse({centre.x - r * 0.2f, centre.y - r * 0.3f}, r * 0.35f, r * 0.22f)),
-           solid(withAlpha(pal::white, 0.55f)));
+    // colour gets a rim to suit. The alpha of base fades the finished star, shine included.
+    Color full = withAlpha(base, 1);
+    Color rim = darker(mix(full, hex(0xe05a00), 0.5f), 0.35f);
+    faded(c, base.a, [&](Canvas& layer) {
+        outlined(layer, star, vertical(star, lighter(full, 0.45f), darker(full, 0.1f)), rim,
+                 std::max(1.5f, r * 0.08f));
+        layer.fill(shine, solid(withAlpha(pal::white, 0.55f)));
+    });
 }
 
 void iconGem(Canvas& c, P centre, float r) {
@@ -325,8 +372,11 @@
     gear = subtract(gear, circle(centre, r * 0.28f));
     // The hole is already cut here, so growing the gear also narrows the hole and gives it a dark
     // inner rim.
-    c.fill(grow(gear, std::max(1.5f, r * 0.07f)), solid(darker(base, 0.55f)));
-    c.fill(gear, vertical(gear, lighter(base, 0.5f), base));
+    Color full = withAlpha(base, 1);
+    faded(c, base.a, [&](Canvas& layer) {
+        outlined(layer, gear, vertical(gear, lighter(full, 0.5f), full), darker(full, 0.55f),
+                 std::max(1.5f, r * 0.07f));
+    });
 }
 
 void iconClock(Canvas& c, P centre, float r) {
@@ -358,56 +408,35 @@
     float w = r * 0.42f;
     Shape x = unite(segment({centre.x - r * 0.6f, centre.y - r * 0.6f}, {centre.x + r * 0.6f, centre.y + r * 0.6f}, w),
                     segment({centre.x + r * 0.6f, centre.y - r * 0.6f}, {centre.x - r * 0.6f, centre.y + r * 0.6f}, w));
-    // The ink is half transparent and lies under the whole cross. An opaque color hides it except
-    // at the rim; a translucent one would let it show through.
-    c.fill(grow(x, std::max(1.5f, r * 0.09f)), solid(withAlpha(pal::ink, 0.55f)));
-    c.fill(x, solid(color));
+    symbol(c, x, r, color);
 }
 
 void iconArrowLeft(Canvas& c, P centre, float r, Color color) {
-    Shape a = grow(polygon({{centre.x - r * 0.8f, centre.y},
-                            {centre.x - r * 0.05f, centre.y - r * 0.7f},
-                            {centre.x - r * 0.05f, centre.y - r * 0.28f},
-                            {centre.x + r * 0.75f, centre.y - r * 0.28f},
-                            {centre.x + r * 0.75f, centre.y + r * 0.28f},
-                            {centre.x - r * 0.05f, centre.y + r * 0.28f},
-                            {centre.x - r * 0.05f, centre.y + r * 0.7f}}),
-                   r * 0.06f);
-    c.fill(grow(a, std::max(1.5f, r * 0.09f)), solid(withAlpha(pal::ink, 0.55f)));
-    c.fill(a, solid(color));
+    symbol(c, arrowAcross(centre, -r), r, color);
 }
 
 void iconArrowRight(Canvas& c, P centre, float r, Color color) {
-    // These are the points of iconArrowLeft with both signs flipped, a half turn, in the same
-    // order. A change to one arrow's form has to be made in the other.
-    Shape a = grow(polygon({{centre.x + r * 0.8f, centre.y},
-                            {centre.x + r * 0.05f, centre.y + r * 0.7f},
-                            {centre.x + r * 0.05f, centre.y + r * 0.28f},
-                            {centre.x - r * 0.75f, centre.y + r * 0.28f},
-                            {centre.x - r * 0.75f, centre.y - r * 0.28f},
-                            {centre.x + r * 0.05f, centre.y - r * 0.28f},
-                            {centre.x + r * 0.05f, centre.y - r * 0.7f}}),
-                   r * 0.06f);
-    c.fill(grow(a, std::max(1.5f, r * 0.09f)), solid(withAlpha(pal::ink, 0.55f)));
-    c.fill(a, solid(color));
+    symbol(c, arrowAcross(centre, r), r, color);
 }
 
 void iconPause(Canvas& c, P centre, float r, Color color) {
-    for (float side : {-1.0f, 1.0f}) {
-        // The bars run from 0.18 to 0.58 of r on each side, leaving a gap of 0.36 r that the two
-        // rims narrow a little.
-        Shape bar = roundRect(centre.x + side * r * 0.38f - r * 0.2f, centre.y - r * 0.62f, r * 0.4f, r * 1.24f, r * 0.12f);
-        c.fill(grow(bar, std::max(1.5f, r * 0.08f)), solid(withAlpha(pal::ink, 0.55f)));
-        c.fill(bar, solid(color));
-    }
+    // Both bars share one layer, so that rims which meet at a small r fade together.
+    faded(c, color.a, [&](Canvas& layer) {
+        for (float side : {-1.0f, 1.0f}) {
+            // The bars run from 0.18 to 0.58 of r on each side, leaving a gap of 0.36 r that the
+            // two rims narrow a little.
+            Shape bar = roundRect(centre.x + side * r * 0.38f - r * 0.2f, centre.y - r * 0.62f, r * 0.4f, r * 1.24f,
+                                  r * 0.12f);
+            symbol(layer, bar, r, withAlpha(color, 1), 0.08f);
+        }
+    });
 }
 
 void iconTick(Canvas& c, P centre, float r, Color color) {
     Shape t = polyline({{centre.x - r * 0.65f, centre.y}, {centre.x - r * 0.15f, centre.y + r * 0.5f},
                         {centre.x + r * 0.7f, centre.y - r * 0.55f}},
                        r * 0.34f);
-    c.fill(grow(t, std::max(1.5f, r * 0.09f)), solid(withAlpha(pal::ink, 0.6f)));
-    c.fill(t, solid(color));
+    symbol(c, t, r, color, 0.09f, 0.6f);
 }
 
 void iconLock(Canvas& c, P centre, float r) {
